When the Mac is offline, the menu bar menu still offers Update All for pending updates, although the model refuses to install updates without a connection. Update All should be unavailable while offline, and the menu should say that a connection is needed when that is what holds the listed updates back. The menu should follow when the connection drops or returns, so that it doesn't offer a run that can't start.

`fill` enables Update All with `!pending.isEmpty() && !model.isInstalling()`, so it considers the pending list and a running install but not the network. The contract of `startRun` says that the model refuses installs and updates while offline. The user can therefore choose an entry that looks ready and only then have the run refused. The model already exposes what is missing: `connection()` returns `online`, `offline` or `backOnline`.

I could add one more condition to the `setEnabled` call, but a greyed-out Update All next to a list of updates would give no reason. The menu needs to know why the run is blocked, so a small helper, `updateBlock`, returns the first reason that applies: nothing pending, installing, offline, or none. Update All is enabled only for `none`, and the explanatory line appears only for `offline`. Both decisions then come from one reading and can't disagree. I don't put the explanation into the status line, because the number of updates is still useful offline. The explanation becomes a disabled line directly above Update All, made with `addLine`.

The order of the checks matters. With an empty pending list the network isn't what stops Update All, so no connection line appears. During a run the reason is the run itself, even if the connection drops meanwhile. `backOnline` means that the network has returned, so only `offline` blocks. For example, with two pending updates, no run and `Connection::offline`, the present condition gives true and Update All is enabled. The new code gives `UpdateBlock::offline`, so Update All is disabled and "Updates need an internet connection" stands above it. With no pending updates and the same connection, Update All is disabled both before and after, and the new line stays out.

The menu also has to notice the change. The refill timer is started by five model signals, none of which reports the connection, so a menu filled while online would keep Update All enabled after the network drops. I add `connectionChanged` to that list. `AppModel` documents a getter and a `…Changed` signal for every stored property, so the signal should exist; I infer from the others in the list that it takes no arguments, and the build will confirm that. Going through the timer keeps the existing behaviour of one refill for a burst of signals. I leave Check for Updates alone, since the documented refusal covers only installs and updates.

A test should fill the menu with pending updates while online, report the loss through `applyConnectionStatus(false)`, and let the event loop turn. It should then find `menuBarUpdateAll` disabled and an entry named `menuBarOffline` that is disabled too. Reporting the network again should bring Update All back and remove the line, provided that updates are still pending and no run is going. Two further cases are worth pinning down: offline with nothing pending, and offline during a run. Neither should show the connection line.

@@ -35,6 +35,22 @@
     return line;
 }
 
+// What keeps Update All from starting a run.
+enum class UpdateBlock { none, nothingPending, installing, offline };
+
+// The first reason that applies. The network is named only when it alone holds the updates back.
+UpdateBlock updateBlock(const AppModel& model, const QList<Item>& pending)
+{
+    if (pending.isEmpty())
+        return UpdateBlock::nothingPending;
+    if (model.isInstalling())
+        return UpdateBlock::installing;
+    // The model refuses updates while offline; backOnline is connected again.
+    if (model.connection() == AppModel::Connection::offline)
+        return UpdateBlock::offline;
+    return UpdateBlock::none;
+}
+
 void fill(QMenu& menu, AppModel& model, const std::function<void()>& openMainWindow)
 {
     menu.clear();
@@ -49,10 +65,14 @@
     menu.addSeparator();
 
     QPointer<AppModel> target(&model);
+    const UpdateBlock block = updateBlock(model, pending);
+    // Says why the updates listed above can't be started.
+    if (block == UpdateBlock::offline)
+        addLine(menu, tr("Updates need an internet connection"))->setObjectName(QStringLiteral("menuBarOffline"));
     QAction* updateAll = menu.addAction(tr("Update All"));
     updateAll->setObjectName(QStringLiteral("menuBarUpdateAll"));
-    // Disabled when nothing is pending or while a run is going.
-    updateAll->setEnabled(!pending.isEmpty() && !model.isInstalling());
+    // Disabled when nothing is pending, while a run is going and while offline.
+    updateAll->setEnabled(block == UpdateBlock::none);
     // Captures the pending list as read when the menu was filled. A refill clears these actions
     // and makes new ones with a fresh list.
     QObject::connect(updateAll, &QAction::triggered, &menu, [target, pending, openMainWindow] {
@@ -140,7 +160,8 @@
     });
     // Each of these signals only restarts the timer and never fills the menu directly.
     for (const auto changed : {&AppModel::updatesChanged, &AppModel::heldItemsChanged, &AppModel::isInstallingChanged,
-                               &AppModel::isCheckingUpdatesChanged, &AppModel::catalogStateChanged})
+                               &AppModel::isCheckingUpdatesChanged, &AppModel::catalogStateChanged,
+                               &AppModel::connectionChanged})
         QObject::connect(&model, changed, refill, qOverload<>(&QTimer::start));
     return menu;
 }
